The memo upgrade handles a record as a numbered list of strings. The handling of the nine-, ten- and eleven-field forms is mixed with the library's price, VAT and unit rules, so either is hard to change without recounting positions. A line whose second record is still cut also has its first record looked up and rebuilt, only for the result to be thrown away.

Please separate reading a record from refreshing it, use the shared memo line with its named fields, and consult the library only once the whole line is readable. The upgraded memo text must stay exactly as it is today.

RebuildRecord does two jobs at once. It works out which position holds which field, and it applies the library's rules on price, VAT rate and unit. The first job depends on the number of fields, the second on the resource's code and kind. Because both work on the vector `f`, I have to keep the positions in mind even when I only want to read a price rule.

The positions are not uniform. A ten-field record has its kind at `f[9]`, and an eleven-field record has it at `f[10]`. The three fields before the kind start at `f[6]`, or at `f[7]` when there are eleven fields. These two facts are expressed separately, once in the choice of `kind` and once in `tail`, although they are the same shift. The final JoinText call then lists eleven values whose meaning has to be counted off.

The program already has a type for this. `MaterialMemoLine` in `common/material_memo.h` names the fields in the order of the long layout, and its `Encode` joins them with `FieldSeparator`. That header is already included here for the separator, and its stated intent is that nobody else counts field positions. So the natural shape is a reader that turns text into a `MaterialMemoLine`, and a RebuildRecord that changes named fields and encodes the result.

The obvious shortcut is `MaterialMemoLine::Decode`, but it does not fit. It accepts ten or eleven fields and returns nothing for any other count, while this upgrade also takes nine fields and more than eleven. It also reads the VAT rate of a long line, whereas the present code drops the memo's own rate and fills that field from the library alone. Using `Decode` would therefore change results, so I write a small `ReadRecord` for the forms this upgrade accepts and share only the type and its encoding.

In `ReadRecord` the shift is stated once. `tail` stays 7 for eleven fields and 6 otherwise, and the kind is `f[tail + 3]`. That gives `f[10]` for eleven fields and `f[9]` for ten, and also `f[9]` for twelve or more, which is what the present condition picks. With nine fields `tail + 3` would be 9, one past the end, so the kind is read only when `n > kShortestRecord`. That is the same bound as the present `n > 9`, and the kind stays empty for the shortest form.

The VAT field needs a deliberate decision. Today `vat` starts empty and gets a value only when `library.Find` succeeds, so an eleven-field record whose code is unknown loses the rate it had. That may look surprising, but it is the documented result and I keep it. `ReadRecord` leaves `vat_rate` empty and a comment says why, so that nobody later adds `f[6]` in the belief that it was forgotten.

The price rule becomes simpler without changing. At present the library's price is assigned first and then put back to `f[4]` when the kind is 主材 or 设备. With named fields the library price is assigned to `base_price` only when the kind is neither of those. If the code is not in the library, nothing touches `base_price`, which matches the present path where `price` keeps its initial `f[4]`. The rule that a resource named 电 takes the library's unit carries over unchanged.

The second awkwardness is in RebuildLine. It splits and rebuilds the first part, and only then finds out whether the second part has enough fields. If the second part is short it returns `nullopt`, the finished first part is discarded, and the same lookup and rebuild happen again once the line has been joined with the next one. Nothing wrong reaches the output, but the library is consulted for a line that is not yet known to be whole. I read both parts first and rebuild afterwards. The text is still split again after each join, and I leave that as it is, since changing it would mean tracking separators across line joins.

Take a ten-field record first, writing the separator as a vertical bar: `1|A1|泵|台|100||3||甲供|设备`, with a library row for A1 that has price 120 and VAT rate 13. The present lines set `price` to 120, see the kind 设备 at `f[9]`, restore 100 and join `1|A1|泵|台|100||13|3||甲供|设备`. With the new lines `base_price` is read as 100 and never replaced, `vat_rate` becomes 13, and the long encoding gives the same eleven fields. If the kind were 材料, both versions would write 120 in the fifth field.

Now take a line with that record, then `==`, then a second record cut after its fifth field, with the other five pieces on the next line. Today the first attempt looks up A1 and returns `nullopt`, and the second attempt looks up A1 again and then the second code, which makes three lookups. With both parts read first, the first attempt makes none and the second attempt makes two. The joined second part has 5 + 5 - 1 = 9 fields, so it passes `kShortestRecord` and its kind is empty in both versions.

The empty cases have to survive the reordering. An empty first part is skipped rather than treated as short, so an empty line still gives an empty output, and a line that starts with `==` still gives `==` followed by the second record. An empty second part is different: it splits into no fields, so it counts as short and the line asks to be joined. Keeping the checks `!first.empty()` and `second` around the two reads preserves that distinction, and the two optional records then say which parts are to be written.

No caller has to change. The unit upgrade writes the returned text straight back into a quota row's memo, so the bytes matter more than the structure, and the function it calls keeps its signature and result. RebuildRecord takes its record by value because it modifies it, and RebuildLine moves the records in, which is why `<utility>` is needed.

A test should pin the output for nine, ten, eleven and twelve fields with a known code, and for eleven fields with an unknown code, where the price stays and the VAT field is empty. It should also cover 主材 and 设备 with a differing library price, the unit of 电, and a two-part line whose second record is cut. All of these expectations hold for the present code too, so the same cases can be run before and after the change. The one thing to check outside these lines is that `Encode` with `MemoLayout::kLong` writes its fields verbatim, as its description says.

@@ -4,10 +4,14 @@
  * hold keeps its own price and gets an empty VAT field. Each line holds one record or two parted
  * by "=="; a line whose record is too short is joined with the lines after it until it can be
  * rebuilt.
+ *
+ * ReadRecord alone knows where a field stands in the older forms; from there on a record is a
+ * MaterialMemoLine, refreshed by field name and written in the long layout.
  */
 #include "conversion/memo_upgrade.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/material_memo.h"
 #include "common/text_helpers.h"
@@ -21,31 +25,46 @@
 // A record needs at least this many fields; fewer means a line break cut it.
 constexpr std::size_t kShortestRecord = 9;
 
-// The record in the current eleven-field form.
-std::string RebuildRecord(const std::vector<std::string>& f, const ResourceIndex& library) {
+// The fields of a record by name, or nullopt when it has fewer fields than a record. Accepts more
+// forms than MaterialMemoLine::Decode, which takes ten or eleven fields only.
+std::optional<MaterialMemoLine> ReadRecord(const std::string& text) {
+  std::vector<std::string> f;
+  MainfrmSplitText(text, FieldSeparator, f);
   const std::size_t n = f.size();
-  std::string unit = f[3], price = f[4], vat;
-  if (const LibraryResource* resource = library.Find(f[1])) {
-    price = platform::Trim(resource->price);
-    vat = platform::Trim(resource->vat);
-    if (resource->name == "电") unit = platform::Trim(resource->unit);
-  }
-  std::string kind;
-  if (n > 9) {
-    kind = n == 11 ? f[10] : f[9];
+  if (n < kShortestRecord) return std::nullopt;
+  MaterialMemoLine record;
+  record.line_kind = f[0];
+  record.code = f[1];
+  record.name = f[2];
+  record.unit = f[3];
+  record.base_price = f[4];
+  record.price = f[5];
+  // An eleven-field record already has a VAT field at f[6], so its last fields start one later. The
+  // memo's own rate is not read: only the library gives one.
+  const std::size_t tail = n == 11 ? 7 : 6;
+  record.quantity = f[tail];
+  record.three_materials = f[tail + 1];
+  record.supplier = f[tail + 2];
+  // With nine fields the supplier is the last one and the kind stays empty.
+  if (n > kShortestRecord) record.kind = f[tail + 3];
+  return record;
+}
+
+// The record in the current eleven-field form, refreshed from the library where it holds the code.
+std::string RebuildRecord(MaterialMemoLine record, const ResourceIndex& library) {
+  if (const LibraryResource* resource = library.Find(record.code)) {
     // Main materials and equipment keep the price written in the memo, even when the library has
     // one.
-    if (kind == "主材" || kind == "设备") price = f[4];
+    if (record.kind != "主材" && record.kind != "设备") record.base_price = platform::Trim(resource->price);
+    record.vat_rate = platform::Trim(resource->vat);
+    if (resource->name == "电") record.unit = platform::Trim(resource->unit);
   }
-  // An eleven-field record already has a VAT field at f[6], so its last fields start one later;
-  // with nine fields f[6] to f[8] are taken and the kind stays empty.
-  const std::size_t tail = n == 11 ? 7 : 6;
-  return JoinText({f[0], f[1], f[2], unit, price, f[5], vat, f[tail], f[tail + 1], f[tail + 2], kind},
-                  FieldSeparator);
+  return record.Encode(MemoLayout::kLong);
 }
 
 // The output of one raw line, or nullopt when a part has fewer fields than a record (the line must be
-// joined with the next one).
+// joined with the next one). Both parts are read before the library is asked, so a line that is still
+// cut costs no lookup.
 std::optional<std::string> RebuildLine(const std::string& raw, const ResourceIndex& library) {
   std::string first = raw;
   std::optional<std::string> second;
@@ -55,18 +74,18 @@
     first = parts[0];
     if (parts.size() >= 2) second = parts[1];
   }
-  std::string output;
-  std::vector<std::string> fields;
+  std::optional<MaterialMemoLine> first_record, second_record;
   if (!first.empty()) {
-    MainfrmSplitText(first, FieldSeparator, fields);
-    if (fields.size() < kShortestRecord) return std::nullopt;
-    output = RebuildRecord(fields, library);
+    first_record = ReadRecord(first);
+    if (!first_record) return std::nullopt;
   }
   if (second) {
-    MainfrmSplitText(*second, FieldSeparator, fields);
-    if (fields.size() < kShortestRecord) return std::nullopt;
-    output += "==" + RebuildRecord(fields, library);
+    second_record = ReadRecord(*second);
+    if (!second_record) return std::nullopt;
   }
+  std::string output;
+  if (first_record) output = RebuildRecord(std::move(*first_record), library);
+  if (second_record) output += "==" + RebuildRecord(std::move(*second_record), library);
   return output;
 }
 
